CompareNumbers takes six arguments, two whole names plus the start and end index of a digit run in each, so its body is mostly index arithmetic and a swapped index would still compile. It should take just the two numbers it compares, with frame order unchanged.

CompareNumbers only needs two runs of digits, but it receives both complete names and four size_t positions. Every step in its body therefore has to restate which part of which string it means: the zero-skipping loops test ia against aEnd, the length test subtracts the bounds twice per side, and the last line rebuilds both runs with substr before comparing them. Four of the six parameters share the type size_t, so passing bEnd where aEnd belongs compiles without complaint and quietly gives a wrong order.

A std::string_view already carries a start and a length, so I make the two parameters the runs themselves and let NaturalLess cut them out with substr at the call. Inside, leading zeros are dropped with starts_with and remove_prefix, and the length test reads a.size() against b.size(). The views are passed by value, so trimming them leaves the caller's a and b alone, and nothing is allocated. I considered having DigitRunEnd return the run as a view too, but NaturalLess still needs aEnd and bEnd to move i and j past the runs, so the end index is the handier result there. Converting the runs to integers would be shorter still, but it would bring back the overflow that the comment in CompareNumbers rules out.

Take "Run_007" against "Run_12". Today the call passes the bounds 4 and 7 for the first name and 4 and 6 for the second; skipping zeros moves ia to 6, which leaves lengths 1 and 2, and the result is -1. With views the arguments are "007" and "12", the first shrinks to "7", and sizes 1 and 2 again give -1. For "Run_02" against "Run_2" both forms compare "2" with "2" and return 0, so NaturalLess carries on after the runs.

The edge case to watch is a run made only of zeros, such as "00" against "0". Both views become empty, starts_with is false on an empty view so the loops stop, and comparing two empty views gives 0, just as the index form does. Sprite ordering relies on NaturalLess, so its results must not move. A test should pin down zero-only runs, different amounts of zero padding, and runs longer than any integer type holds.

@@ -36,17 +36,16 @@
     return from;
 }
 
-// Compares the digit runs a[ia, aEnd) and b[ib, bEnd) by value: <0, 0 or >0.
-int CompareNumbers(std::string_view a, size_t ia, size_t aEnd, std::string_view b, size_t ib,
-                   size_t bEnd) {
+// Compares two runs of digits by value: <0, 0 or >0.
+int CompareNumbers(std::string_view a, std::string_view b) {
     // Leading zeros go first so that length can decide: "007" against "12" leaves one digit
     // against two and gives -1. Nothing is converted to an integer, so a long run cannot overflow.
-    while (ia < aEnd && a[ia] == '0')
-        ++ia;
-    while (ib < bEnd && b[ib] == '0')
-        ++ib;
-    if (aEnd - ia != bEnd - ib) return aEnd - ia < bEnd - ib ? -1 : 1;
-    return a.substr(ia, aEnd - ia).compare(b.substr(ib, bEnd - ib));
+    while (a.starts_with('0'))
+        a.remove_prefix(1);
+    while (b.starts_with('0'))
+        b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -108,7 +107,7 @@
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             size_t aEnd = DigitRunEnd(a, i), bEnd = DigitRunEnd(b, j);
-            int order = CompareNumbers(a, i, aEnd, b, j, bEnd);
+            int order = CompareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
             if (order != 0) return order < 0;
             i = aEnd;
             j = bEnd;
